The tests for associated objects set a key once and read it back, but they do not check what happens when the same key is set again. Nor do they check that a shared value is released when its entry is replaced or removed while the object lives on. Please cover both, because callers who store a shared pointer rely on its lifetime matching the entry.

In the dictionary test, `localized` is set to `true` and `title` to `"Window"` through `setAssociatedObjectCopy`, and both are read back. The test then moves on to the live dictionary without setting either key a second time. An implementation that kept the first value for a key would therefore get through these lines. The header says that a set stores the value under the key, so a second set has to win, and that deserves a check of its own.

The second need concerns lifetime. The header tells callers to store a `std::shared_ptr` when they want something kept alive as long as its entry. That promise has two sides: the value must survive while the entry exists, and it must be freed when the entry goes, even if the `QObject` stays. If a replaced or removed value were held somewhere until the object died, reading the key would still look correct. The only symptom would be state that outlives its entry, so the test has to observe the value's lifetime directly.

For replacement, I reuse the two keys already set, because the starting values are right there. After setting `localized` to `false` and `title` to `"Panel"`, the lookups must give those values instead of `true` and `"Window"`. The dictionary's size must be 2, which shows that the second sets reused the existing entries. That number assumes no other key is present at this point in the test, which I still have to check. Using both setters matters, since each could go wrong separately. The lines that follow take a pointer to the live dictionary, and new values under the same keys should not disturb them.

For lifetime, I prefer a separate test in which the `QObject` lives on the stack to the end, so that its destruction cannot be what frees a value. Two shared integers, 1 and 2, are each watched through a `std::weak_ptr`. The first is stored under `state` and the local pointer is reset, so the entry is the remaining owner and the watch must not be expired. Storing the second must expire the first watch at once, and the key must then read 2. Setting an invalid `QVariant` must expire the second watch and leave a dictionary that exists but is empty. A plain lookup after removal would be a weaker check, because it shows that the key is gone but says nothing about the value.

The order of the resets is the delicate part. Each local `shared_ptr` has to be reset before its watch is checked for expiry, otherwise the test itself would keep the integer alive. The `QVariant` returned by the lookup also owns a reference, but it is a temporary that ends with the statement, so it does not affect the later check. None of this asks for new behaviour: the expectations follow from the header's description and from ordinary `QVariantMap` semantics.

@@ -22,6 +22,13 @@
     setAssociatedObjectCopy(&object, QStringLiteral("title"), QStringLiteral("Window"));
     EXPECT_EQ(associatedObjectForKey(&object, QStringLiteral("localized")), QVariant(true));
     EXPECT_EQ(associatedObjectForKey(&object, QStringLiteral("title")), QVariant(QStringLiteral("Window")));
+
+    // Setting a key again replaces its value; it adds no second entry.
+    setAssociatedObject(&object, QStringLiteral("localized"), false);
+    setAssociatedObjectCopy(&object, QStringLiteral("title"), QStringLiteral("Panel"));
+    EXPECT_EQ(associatedObjectForKey(&object, QStringLiteral("localized")), QVariant(false));
+    EXPECT_EQ(associatedObjectForKey(&object, QStringLiteral("title")), QVariant(QStringLiteral("Panel")));
+    EXPECT_EQ(associatedObjects(&object)->size(), 2);
 
     // The dictionary is live: callers remove entries through it.
     QVariantMap* live = associatedObjects(&object);
@@ -57,6 +64,30 @@
     }
 }
 
+TEST(HVAssociatedObjects, ValuesGoWithTheirEntry) {
+    QObject object;
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> watchFirst = first;
+    std::weak_ptr<int> watchSecond = second;
+    setAssociatedObject(&object, QStringLiteral("state"), QVariant::fromValue(first));
+    first.reset();
+    ASSERT_FALSE(watchFirst.expired());
+
+    // Replacing the value frees the old one, though the object lives on...
+    setAssociatedObject(&object, QStringLiteral("state"), QVariant::fromValue(second));
+    second.reset();
+    EXPECT_TRUE(watchFirst.expired());
+    ASSERT_FALSE(watchSecond.expired());
+    EXPECT_EQ(*associatedObjectForKey(&object, QStringLiteral("state")).value<std::shared_ptr<int>>(), 2);
+
+    // ...and so does removing the key.
+    setAssociatedObject(&object, QStringLiteral("state"), QVariant());
+    EXPECT_TRUE(watchSecond.expired());
+    ASSERT_NE(associatedObjects(&object), nullptr);
+    EXPECT_TRUE(associatedObjects(&object)->isEmpty());
+}
+
 TEST(HVAssociatedObjects, ConcurrentFirstSetsMakeOneDictionary) {
     for (int round = 0; round < 20; ++round) {
         QObject object;
